The resource tests know menu items only by number, and the only command they follow to a window is F3. The ids that the program uses, the menu command constants in mp3dlg.h, are not compared with the items they are meant for, so the two could drift apart unnoticed. Have the tests confirm that the items of menus 500, 3100, 3110, 1198 and 1298 carry the ids named there, and that the main window's commands without a menu item are absent from its menu. Also check that sample main menu items, picked with the mouse, reach the window as menu commands.

The menu checks in this test file are written in literal numbers. The loop over the main menu asks about 506, 1999, 108 and 515, and the comment above it has to explain that these are Random, Rip Stream, the ninth recall entry and Item Info. The first field menu table likewise begins with 1196 and "Cu~t". Literal numbers are a good way to pin what the resources contain, but they say nothing about the constants that the rest of the program uses.

Those constants are in mp3dlg.h: IDM_RANDOM is 506, IDM_EDIT_CUT is 1196, and so on for the other items. A window procedure that handles WM_COMMAND probably switches on these names. If a name and its menu item disagree, the user picks one thing and the program does another or nothing. The loop over literal ids cannot notice this, because it never mentions a name.

A concrete case shows the gap. Suppose IDM_RANDOM becomes 507 while the menu template keeps a literal 506. The present loop sends MM_QUERYITEMATTR and MM_ISITEMVALID for 506, gets 0 and TRUE, and passes. With the names in the loop, the test asks for 507, MM_ISITEMVALID answers FALSE and the test fails. If the template is written with the constant instead, the tables of literal numbers already catch the change, so the two kinds of table complement each other.

For that reason I keep the literal tables and do not replace their numbers with names. Using names there would tie both sides of the comparison to the same header, and a wrong value in the header could then pass. A second test with its own table, written only in names, gives a second independent statement of what each menu holds.

The new test compares whole menus and does not look up names one at a time. AddTexts walks the tree that ItemsOf builds and collects each item's text under its id, going into submenus as well. The expected side is a TextsById written with the constants. Comparing the two for equality works in both directions: a constant without an item fails, and so does an item without a constant.

TextsById is a std::multimap, not a std::map. With a map, an id that occurs twice in a menu would lose its second entry on emplace, and the comparison could pass although two items post the same command. A multimap keeps both entries, so the sizes differ and the failure shows the repeated id. The key is ULONG because the constants have that type, and the USHORT ids of Item widen to it without loss.

The main menu test also lacks a negative case. It only asks about items that exist, so a lookup that answered TRUE for everything would satisfy its MM_ISITEMVALID check. The header lists main window commands that have no menu item: IDM_STOP, IDM_NEXT, IDM_LOAD_LIST, IDM_EXIT, IDM_MINIMIZE and IDM_LIST_LOADED. Asking for those and expecting FALSE closes that hole and also documents which commands are meant to come from elsewhere.

The comment in that loop also claims that 506 would not be found from the top without TRUE in the second half, because it sits under 501. Nothing checks the claim. I add the question with FALSE for IDM_RANDOM, which must fail, and for IDM_ITEM_INFO, which must succeed because it stands at the top level. Together they show that the flag makes the difference and not the message itself.

The remaining step is from item to command. Today only the F3 test goes all the way to a window: it creates a frame with FCF_ACCELTABLE and expects one command, IDM_EXIT with CMDSRC_ACCELERATOR, in g_commands. Menu items have the same kind of path. According to menu.h, choosing an item posts WM_COMMAND to the owner with CMDSRC_MENU, provided that the owner answers WM_MENUSELECT with TRUE, which is the default. ClientProc passes every message on to WinDefWindowProc, so it gives that default.

I use TestPickMenuItem for the choice and do not send MM_SELECTITEM. The test desktop function clicks through the submenus as a user does, so it also shows that the submenu holding the item opens. The pop-up goes near the top left of the desktop with the constrain options set, which leaves room below it for the submenus. The height comes from SV_CYSCREEN, so the test does not assume a screen size.

The pick test uses the same four items whose attributes the main menu test checks: Random, Rip Stream, the ninth recall entry and Item Info. That choice is deliberate. A disabled item would post nothing, and these four are the ones already known to start enabled. They cover both submenus and the top level. I leave the entry-field menus out of the picking, because some of their items may well be disabled and that still has to be checked.

For IDM_RECALL_9 the test opens the submenu of IDM_RECALL and clicks item 108, and g_commands must then hold exactly one pair, 108 with CMDSRC_MENU, which is 2. For F3 the pair stays 2221 with CMDSRC_ACCELERATOR, which is 3. Comparing the whole vector means that a second, unwanted command fails the test as well. The vector is emptied before each item, so one failure does not spoil the next round.

Both tests need the same frame and client, so the window creation moves from the F3 test into the fixture as OpenCommandWindow. It uses the same flags, style and ID_MAIN_FRAME as before and empties g_commands after the window exists; only the window class gets a neutral name. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a test stops early, TearDown destroys the message queue, and that destroys the thread's windows.

The F3 test keeps its checks, with F4 still as the key that must add nothing, and only its set-up becomes shorter. The alias Commands replaces the spelled-out vector type in the global and in the expectations. The file needs <map> for the new container, and I include <utility> because std::pair is used directly. The comments at the top change too, since the F3 test is no longer the only one that reads g_commands.

@@ -1,6 +1,8 @@
 // The program's resources as the windows load them: every menu with its
 // items, texts, styles and submenus; the bitmaps, icons and pointers at
-// their sizes; F3 through accelerator table 10 closing the program.
+// their sizes; the command names of mp3dlg.h on the menu items they stand
+// for; F3 through accelerator table 10 closing the program, and items picked
+// in the main menu reaching their window as commands.
 #include "platform/pm/accel.h"
 #include "platform/pm/bitmap.h"
 #include "platform/pm/frame.h"
@@ -13,17 +15,21 @@
 #include "resources/program_resources.h"
 #include "tests/platform/pm/pm_fixture.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Loads the registered resources and compares them with tables written out in the tests. Menus are
 // turned into trees of Item by ItemsOf and compared whole; pictures are checked through the
-// loading calls and through their raw pixels. The last test sends keys to a real frame window,
-// whose ClientProc stores each WM_COMMAND in this vector. It is global because a plain window
-// procedure has no fixture to write to, so it must be cleared before the keys are pressed.
-std::vector<std::pair<USHORT, USHORT>> g_commands; // (id, source)
+// loading calls and through their raw pixels. The last two tests press keys and pick menu items
+// for a real frame window, whose ClientProc stores each WM_COMMAND in g_commands. The vector is
+// global because a plain window procedure has no fixture to write to. OpenCommandWindow empties
+// it, and a test that gives several commands empties it again before each of them.
+using Commands = std::vector<std::pair<USHORT, USHORT>>; // (id, source)
+Commands g_commands;
 
 // Notes a command and still passes it on, so default handling of every message stays as it is.
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -38,6 +44,22 @@
         PmTest::SetUp();
         ASSERT_TRUE(RegisterProgramResources());
     }
+
+    // Opens a frame whose client notes its commands in g_commands, which starts out empty. Call it
+    // through ASSERT_NO_FATAL_FAILURE; the test destroys the frame.
+    void OpenCommandWindow() {
+        ASSERT_TRUE(WinRegisterClass(hab, "CommandClient", ClientProc, 0, 0));
+        // The accelerator flag makes the frame load the table with the resource id given at
+        // creation, here ID_MAIN_FRAME.
+        ULONG flags = FCF_SIZEBORDER | FCF_ACCELTABLE;
+        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "CommandClient", "", 0,
+                                   NULLHANDLE, ID_MAIN_FRAME, &client);
+        ASSERT_NE(frame, NULLHANDLE);
+        g_commands.clear();
+    }
+
+    HWND frame{NULLHANDLE};
+    HWND client{NULLHANDLE};
 };
 
 // A menu as typed from the resource script: each item's id, text and style,
@@ -71,6 +93,18 @@
     }
 }
 
+// The texts of a menu's items by id, without regard to order or depth. A multimap keeps both
+// entries of an id that stands twice, so a comparison shows the repetition.
+using TextsById = std::multimap<ULONG, std::string>;
+
+// Adds the items and those of their submenus.
+void AddTexts(const std::vector<Item>& items, TextsById* texts) {
+    for (const Item& i : items) {
+        texts->emplace(i.id, i.text);
+        AddTexts(i.submenu, texts);
+    }
+}
+
 // Walks the submenus depth first. An item without a submenu and one whose submenu is empty both
 // get an empty vector, so only the style tells them apart, as with item 3102.
 std::vector<Item> ItemsOf(HWND menu) {
@@ -86,6 +120,13 @@
 constexpr USHORT kSubmenu = 0x0010;
 // Styles combine as bits: the options item of menu 3110 has 0x0001 | 0x0010 | 0x0200 = 0x0211.
 constexpr USHORT kButtonSeparator = 0x0200;
+
+// Items of the main menu from both of its submenus and from the top level. They start enabled,
+// which one test checks and another needs in order to pick them.
+constexpr USHORT kSampleItems[] = {IDM_RANDOM, IDM_RIP_STREAM, IDM_RECALL_9, IDM_ITEM_INFO};
+// Commands of the main window that its menu does not offer.
+constexpr USHORT kCommandsWithoutItem[] = {IDM_STOP, IDM_NEXT,     IDM_LOAD_LIST,
+                                           IDM_EXIT, IDM_MINIMIZE, IDM_LIST_LOADED};
 
 TEST_F(ResourcesTest, MenusHoldEveryItemWithItsTextAndStyle) {
     const std::vector<Item> fieldItems[] = {
@@ -162,11 +203,78 @@
     }
 }
 
+// The tables above hold the numbers of the resource script; these hold the names the program uses
+// for them. Whole menus are compared, so a name without an item fails as does an item without one.
+TEST_F(ResourcesTest, MenuItemsHaveTheIdsTheProgramNames) {
+    const struct {
+        ULONG id;
+        TextsById texts;
+    } menus[] = {
+        {ID_MAIN_MENU,
+         {{IDM_OPTIONS, "~Options"},
+          {IDM_ADD_DIR, "~Add Dir"},
+          {IDM_SEARCH_EDIT, "Search/~Edit"},
+          {IDM_SAVE_LIST, "~Save List"},
+          {IDM_NEW_LIST, "~New List"},
+          {IDM_RANDOM, "~Random"},
+          {IDM_REMOVE_ITEM, "Re~move Item"},
+          {IDM_RIP_STREAM, "Rip S~tream"},
+          {IDM_NEW_MP3S, "New~MP3's"},
+          {IDM_PROGRAM_ICON, "~Program Icon"},
+          {IDM_ITEM_INFO, "~Item Info "},
+          {IDM_PRODUCT_INFO, "~P Info"},
+          {IDM_RECALL, "~Recall"},
+          {IDM_RECALL_1, "~1. "},
+          {IDM_RECALL_2, "~2. "},
+          {IDM_RECALL_3, "~3. "},
+          {IDM_RECALL_4, "~4. "},
+          {IDM_RECALL_5, "~5. "},
+          {IDM_RECALL_6, "~6. "},
+          {IDM_RECALL_7, "~7. "},
+          {IDM_RECALL_8, "~8. "},
+          {IDM_RECALL_9, "~9. "}}},
+        {ID_FIND_POPUP,
+         {{IDM_FIND_SETTINGS, "Se~ttings"},
+          {IDM_FIND_PLAY, "~Play Song"},
+          {IDM_FIND_STOP, "~Stop"},
+          {IDM_FIND_LOAD_LIST, "~Load List"},
+          {IDM_FIND_SAVE_LIST, "S~ave List"},
+          {IDM_FIND_REMOVE, "Re~move Item(s)"},
+          {IDM_FIND_DRIVE, "~Drive"}}},
+        {ID_FIND_MENUBAR,
+         {{IDM_FIND_OPTIONS, "~Options"},
+          {IDM_FIND_BAR_STOP, "~Stop"},
+          {IDM_FIND_BAR_REMOVE, "Re~move Item(s)"},
+          {IDM_FIND_BAR_SAVE_LIST, "S~ave List"},
+          {IDM_FIND_BAR_SETTINGS, "Se~ttings"}}},
+        {ID_EDIT_FIELD_MENU,
+         {{IDM_EDIT_CUT, "Cu~t"},
+          {IDM_EDIT_COPY, "~Copy"},
+          {IDM_EDIT_PASTE, "~Paste"},
+          {IDM_EDIT_DELETE, "~Delete"},
+          {IDM_EDIT_SELECT_ALL, "Select ~All"}}},
+        {ID_READONLY_FIELD_MENU,
+         {{IDM_READONLY_CUT, "Cu~t"},
+          {IDM_READONLY_COPY, "~Copy"},
+          {IDM_READONLY_PASTE, "~Paste"},
+          {IDM_READONLY_DELETE, "~Delete"},
+          {IDM_READONLY_SELECT_ALL, "Select ~All"}}},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.id);
+        HWND menu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, m.id);
+        ASSERT_NE(menu, NULLHANDLE);
+        TextsById texts;
+        AddTexts(ItemsOf(menu), &texts);
+        EXPECT_EQ(texts, m.texts);
+        WinDestroyWindow(menu);
+    }
+}
+
 TEST_F(ResourcesTest, MainMenuStartsUncheckedAndEnabledWithSubmenuItemsFoundFromTheTop) {
-    HWND menu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, 500);
+    HWND menu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, ID_MAIN_MENU);
     ASSERT_NE(menu, NULLHANDLE);
-    // Random, Rip Stream, the ninth recall entry, Item Info.
-    for (USHORT id : {506, 1999, 108, 515}) {
+    for (USHORT id : kSampleItems) {
         // TRUE in the second half makes the search go into submenus; without it 506, which sits
         // under 501, would not be found from the top. The mask asks for the checked and disabled
         // bits, so 0 means neither is set.
@@ -175,6 +283,16 @@
         EXPECT_EQ(attributes, 0u) << id;
         EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), nullptr)))
             << id;
+    }
+    // With FALSE only the top level is searched: Random sits in a submenu, Item Info does not.
+    EXPECT_FALSE(LONGFROMMR(
+        WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(IDM_RANDOM, FALSE), nullptr)));
+    EXPECT_TRUE(LONGFROMMR(
+        WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(IDM_ITEM_INFO, FALSE), nullptr)));
+    // The counter-check: these are not found even with the submenus searched.
+    for (USHORT id : kCommandsWithoutItem) {
+        EXPECT_FALSE(LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), nullptr)))
+            << "command " << id;
     }
     WinDestroyWindow(menu);
 }
@@ -259,23 +377,37 @@
 }
 
 TEST_F(ResourcesTest, F3ThroughTheAcceleratorTableIsExit) {
-    ASSERT_TRUE(WinRegisterClass(hab, "Tarvine", ClientProc, 0, 0));
-    // The accelerator flag makes the frame load the table with the resource id given at creation,
-    // here ID_MAIN_FRAME.
-    ULONG flags = FCF_SIZEBORDER | FCF_ACCELTABLE;
-    HWND client = NULLHANDLE;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Tarvine", "", 0, NULLHANDLE,
-                                    ID_MAIN_FRAME, &client);
-    ASSERT_NE(frame, NULLHANDLE);
-    g_commands.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenCommandWindow());
     ASSERT_TRUE(TestPressKey(client, VK_F3));
     // F4 is the counter-check: the list below holds one command, so this key must add none.
     ASSERT_TRUE(TestPressKey(client, VK_F4));
     // Lets queued messages reach ClientProc before g_commands is read.
     TestPump();
-    EXPECT_EQ(g_commands, (std::vector<std::pair<USHORT, USHORT>>{
-                              {static_cast<USHORT>(IDM_EXIT), CMDSRC_ACCELERATOR}}));
+    EXPECT_EQ(g_commands, (Commands{{static_cast<USHORT>(IDM_EXIT), CMDSRC_ACCELERATOR}}));
     WinDestroyWindow(frame);
 }
 
+TEST_F(ResourcesTest, ItemsPickedInTheMainMenuReachItsOwnerAsCommands) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommandWindow());
+    HWND menu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, ID_MAIN_MENU);
+    ASSERT_NE(menu, NULLHANDLE);
+    // Near the upper left corner of the desktop, so that the submenus have room.
+    const LONG x = 40;
+    const LONG y = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 40;
+    for (USHORT id : kSampleItems) {
+        SCOPED_TRACE(id);
+        g_commands.clear();
+        // A choice ends the menu, so it is shown anew for each item.
+        ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, client, menu, x, y, 0,
+                                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1));
+        TestPump();
+        EXPECT_TRUE(TestPickMenuItem(menu, id));
+        // The command is posted, not sent, and arrives only when the queue is served.
+        TestPump();
+        EXPECT_EQ(g_commands, (Commands{{id, CMDSRC_MENU}}));
+    }
+    WinDestroyWindow(menu);
+    WinDestroyWindow(frame);
+}
+
 } // namespace
